The plug-in hostile-audio tests run at 48 kHz only, so they only ever see the limiter measure true peaks with 4 times oversampling. The 2 times path, which has a longer latency, and the plain sample peak used at higher rates never meet NaN, infinities, DC or huge samples here. The check that non-finite input counts as zero also runs with the limiter off only and ignores the true-peak read-outs. Cover the hostile stretch, non-finite input and huge finite input at a rate for each path, and non-finite input with the limiter on too. Existing checks must stay as strict.

The file has one sample rate, `kRate`, set to 48000. `RunWith` derives all its stretch lengths from it, and the non-finite and huge-input tests use it to build their signals and instances. Whatever the plug-in does differently at another rate is therefore never exercised with hostile audio here.

That matters because the limiter does not work the same way at every rate. `TruePeakDetector` interpolates 4 times up to 48 kHz and 2 times up to 96 kHz, and above that it takes the plain sample peak. These are separate code paths with their own history lengths, and the 2 times path also changes the detector delay. A NaN that lingers in a history, or a sum that overflows, could exist in one path and not in another.

The second gap is in the non-finite test. It creates both instances with `MakePlugin(kRate, kBlock, mode, false)`, so the limiter never runs, although the limiter is the part with the most state to poison. It also compares five read-outs and leaves out `mTruePeakHoldL` and `mTruePeakHoldR`. Those two are the limiter's own output measurement, so they become interesting as soon as the limiter is on.

I choose 48000, 96000 and 192000, one rate per detector path, and `kRate` stays as the first of them. More rates inside the same path, such as 44100 or 88200, would mostly repeat the same code at extra cost. `kRate` keeps its meaning, so a check that does not depend on the rate can go on using it.

Running every measurement mode at every rate would be expensive. One hostile run is 1 s of lead, 1 s of hostile signal, 2 s of settling and a 3.2 s window, and it repeats for each hostile kind and both limiter settings. At 192 kHz that is four times the samples of 48 kHz. What varies with the rate is the limiter and the detector, which probably do not depend on the measurement mode, so the higher rates run `kMeasureEBUIL` only and 48 kHz keeps every mode. `RatesAndModes` returns that list, and both tests that loop over modes iterate over it.

Value-parameterised tests would be the other obvious route, since googletest would then supply the rate. They would change the full names of the tests, though, and any run that selects them by name might quietly stop matching. I keep the existing `TEST` names and loop inside them, with the rate in the trace message so that a failure still says where it happened.

For the hostile stretch, the comparison against the reference run moves into `ExpectSameReadings`, which takes a tolerance for the unrounded loudness and one for the true peaks. The first test passes the same `kUnroundedToleranceLu` and `kUnroundedTolerancePeak` as today, and the rounded read-outs are still compared with `EXPECT_EQ`. The settling time is given in seconds, so the limiter gets the same recovery time at each rate. I expect the release to be set in milliseconds for the rate, so the 2 s should remain enough.

The non-finite test can use the same helper with both tolerances at zero. `EXPECT_NEAR` with a tolerance of 0.0 passes only when the difference is zero, so the integrated loudness check is as strict as the present `EXPECT_EQ`. Exact equality is the right expectation: if bad samples become 0 before the match gain, both instances process identical numbers from there on, whatever the limiter does with them.

Take the entry `{100, 1, kInf}` in `kBad`. Today the right output at frame 100 must be 0.0, and only with the limiter off at 48 kHz. With the limiter on, the audio leaves later, so a check at frame 100 itself would say nothing about that sample. In that case I compare the whole output with that of the signal holding zeros in those places. A NaN anywhere in the output counts as a difference, because NaN compares unequal even to itself.

The checks that look at particular frames, namely 0.0 at each bad frame and `clean.mL[1] * gain` at frame 1, therefore stay with the limiter-off runs, where the output is not delayed. With the limiter on I also require the left true-peak hold to be above 0. Otherwise two holds that were both stuck at 0 would satisfy the equality without anything having been measured.

In the huge-input test the sign check pairs output frame `n` with input frame `n - kPluginLatency`, and the latency is 127. At 96 kHz it is 134. At the first settled frame there, 9600, the present formula would look at input 9473, while the sample that actually leaves is 9466. Near a zero crossing those two can differ in sign, and the test would report flips that are not real. `PluginLatencyAt(rate)` gives 134 at 96 kHz and 127 at the other two rates, so at 48 kHz frame 4800 is still paired with 4673.

The RMS bounds need a second look at the higher rates. The left programme channel is a 1 kHz tone, whose peaks are 48 samples apart at 96 kHz and 96 apart at 192 kHz. The limiter's look-ahead is 122 samples, so there is always a peak in view. The gain should therefore stay steady and a sine should stay a sine near 0.707, inside the present 0.66 to 0.76.

The row for the largest double is different, because it comes out as a square. Its comment credits overshoot between samples for keeping it under the ceiling, and that does not apply where the plain sample peak is used. At 192 kHz the left channel still has a near-zero sample every 96 samples. That brings the combined RMS to about 0.997 of the ceiling even with the plateau right at it, and the clamp margin of 0.01 dB leaves it below 1.0. The bounds can stay, and the comment needs to cover both cases.

To bring the rate into the huge-input test without nesting everything one level deeper, its body becomes a function that takes the rate, and the `TEST` of the same name calls it for each rate. The amplitudes, limits and limiter-off comparison remain as they are. The file's opening comment also needs a sentence on the rates, because it speaks of every measurement mode and that now holds at 48 kHz only.

@@ -3,6 +3,8 @@
 // the published read-outs stay finite, and after the hostile stretch and a "Reset Meter" the
 // read-outs after one window are those of an instance that never saw the hostile stretch.
 // A non-finite input sample is taken as 0 before the match gain.
+// Every mode runs at 48 kHz; at the rates where the limiter measures true peaks in another way
+// one mode runs, since the mode does not change how the limiter works.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// One rate for each way the limiter measures true peaks: 4 times oversampled, 2 times (with a
+// longer latency) and the plain sample peak.
+constexpr double kRates[] = {kRate, 96000.0, 192000.0};
 constexpr int kBlock = 512;
 constexpr double kLeadSeconds = 1.0;
 constexpr double kHostileSeconds = 1.0;
@@ -39,6 +44,36 @@
          std::isfinite(s.mTruePeakHoldL) && std::isfinite(s.mTruePeakHoldR);
 }
 
+struct RateAndMode
+{
+  double mRate;
+  int mMode;
+};
+
+// Every measurement mode at kRate, and the integrated EBU mode at the other rates.
+std::vector<RateAndMode> RatesAndModes()
+{
+  std::vector<RateAndMode> all;
+  for (double rate : kRates)
+    for (int mode = 0; mode < vantrel::kNumMeasureModes; ++mode)
+      if (rate == kRate || mode == vantrel::kMeasureEBUIL)
+        all.push_back({rate, mode});
+  return all;
+}
+
+// The read-outs of a are those of b; the unrounded ones may differ by the given tolerances.
+void ExpectSameReadings(const vantrel::MeterSnapshot& a, const vantrel::MeterSnapshot& b, double toleranceLu,
+                        double tolerancePeak)
+{
+  EXPECT_NEAR(a.mEBUIntegratedLufs, b.mEBUIntegratedLufs, toleranceLu);
+  EXPECT_EQ(a.mEBUShortTermMaxLufs, b.mEBUShortTermMaxLufs);
+  EXPECT_EQ(a.mRMSIntegratedDb, b.mRMSIntegratedDb);
+  EXPECT_EQ(a.mRMSShortTermMaxDb, b.mRMSShortTermMaxDb);
+  EXPECT_EQ(a.mDialogLufs, b.mDialogLufs);
+  EXPECT_NEAR(a.mTruePeakHoldL, b.mTruePeakHoldL, tolerancePeak);
+  EXPECT_NEAR(a.mTruePeakHoldR, b.mTruePeakHoldR, tolerancePeak);
+}
+
 // Lead, hostile stretch (or programme for the reference), settling, Reset Meter, one window.
 struct RunResult
 {
@@ -47,20 +82,20 @@
   vantrel::MeterSnapshot mAfterReset;
 };
 
-RunResult RunWith(int mode, bool limiter, const Stereo* hostile)
-{
-  const size_t lead = Frames(kLeadSeconds, kRate);
-  const size_t hostileFrames = Frames(kHostileSeconds, kRate);
-  const size_t settle = Frames(kSettleSeconds, kRate);
-  const size_t total = lead + hostileFrames + settle + Frames(kWindowSeconds, kRate);
-  Stereo in = MakeProgramme(kProgrammeAmplitude, kRate, total);
+RunResult RunWith(double rate, int mode, bool limiter, const Stereo* hostile)
+{
+  const size_t lead = Frames(kLeadSeconds, rate);
+  const size_t hostileFrames = Frames(kHostileSeconds, rate);
+  const size_t settle = Frames(kSettleSeconds, rate);
+  const size_t total = lead + hostileFrames + settle + Frames(kWindowSeconds, rate);
+  Stereo in = MakeProgramme(kProgrammeAmplitude, rate, total);
   if (hostile)
     Splice(in, *hostile, lead);
   Stereo out = SizedLike(in);
   const double clampLevel = std::exp((kCeilingDb + kClampMarginDb) * kLnGainPerDb);
 
   RunResult run;
-  auto h = MakePlugin(kRate, kBlock, mode, limiter);
+  auto h = MakePlugin(rate, kBlock, mode, limiter);
   const size_t resetAt = lead + hostileFrames + settle;
   for (size_t pos = 0; pos < total; pos += kBlock)
   {
@@ -81,39 +116,31 @@
 
 TEST(StressPluginHostile, OutputStaysFiniteAndReadingsRecoverAfterAReset)
 {
-  for (int mode = 0; mode < vantrel::kNumMeasureModes; ++mode)
+  for (const auto& [rate, mode] : RatesAndModes())
   {
     for (bool limiter : {true, false})
     {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", limiter " << limiter);
-      const RunResult reference = RunWith(mode, limiter, nullptr);
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", mode " << mode << ", limiter " << limiter);
+      const RunResult reference = RunWith(rate, mode, limiter, nullptr);
       for (Hostile kind : kAllHostile)
       {
         SCOPED_TRACE(HostileName(kind));
-        const Stereo hostile = MakeHostile(kind, kRate, Frames(kHostileSeconds, kRate));
-        const RunResult run = RunWith(mode, limiter, &hostile);
+        const Stereo hostile = MakeHostile(kind, rate, Frames(kHostileSeconds, rate));
+        const RunResult run = RunWith(rate, mode, limiter, &hostile);
         // Without the limiter a DC of 1000 leaves at 1000: large but finite.
         EXPECT_EQ(run.mBadSamples, 0);
         EXPECT_EQ(run.mNonFiniteReadings, 0);
-        const vantrel::MeterSnapshot& a = run.mAfterReset;
-        const vantrel::MeterSnapshot& b = reference.mAfterReset;
         // The limiter's gain may settle an ulp away from 1 after the hostile stretch, so the
         // unrounded values are compared to far below what any read-out shows.
-        EXPECT_NEAR(a.mEBUIntegratedLufs, b.mEBUIntegratedLufs, kUnroundedToleranceLu);
-        EXPECT_EQ(a.mEBUShortTermMaxLufs, b.mEBUShortTermMaxLufs);
-        EXPECT_EQ(a.mRMSIntegratedDb, b.mRMSIntegratedDb);
-        EXPECT_EQ(a.mRMSShortTermMaxDb, b.mRMSShortTermMaxDb);
-        EXPECT_EQ(a.mDialogLufs, b.mDialogLufs);
-        EXPECT_NEAR(a.mTruePeakHoldL, b.mTruePeakHoldL, kUnroundedTolerancePeak);
-        EXPECT_NEAR(a.mTruePeakHoldR, b.mTruePeakHoldR, kUnroundedTolerancePeak);
+        ExpectSameReadings(run.mAfterReset, reference.mAfterReset, kUnroundedToleranceLu, kUnroundedTolerancePeak);
       }
     }
   }
 }
 
-// Non-finite input samples become 0 before the match gain: with the limiter off the output
-// carries 0 at exactly those samples and the input times the gain everywhere else, and the
-// meters measure what they measure for the same signal with zeros there.
+// Non-finite input samples become 0 before the match gain: with the limiter on or off, the
+// output and the read-outs are those of the same signal with zeros there. With the limiter off
+// the output carries 0 at exactly those samples and the input times the gain everywhere else.
 TEST(StressPluginHostile, NonFiniteInputSamplesAreTakenAsZero)
 {
   constexpr double kMatchGainDb = 6.0;
@@ -128,40 +155,46 @@
   };
   const Bad kBad[] = {{0, 0, kNaN}, {100, 1, kInf}, {101, 0, -kInf}, {4799, 0, kNaN}, {4799, 1, kNaN},
                       {20000, 1, -kNaN}};
-  const Stereo clean = MakeProgramme(kProgrammeAmplitude, kRate, Frames(kWindowSeconds, kRate));
-  Stereo withBad = clean;
-  Stereo withZeros = clean;
-  for (const Bad& b : kBad)
-  {
-    (b.mChannel == 0 ? withBad.mL : withBad.mR)[b.mFrame] = b.mValue;
-    (b.mChannel == 0 ? withZeros.mL : withZeros.mR)[b.mFrame] = 0.0;
-  }
-  for (int mode = 0; mode < vantrel::kNumMeasureModes; ++mode)
-  {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
-    auto a = MakePlugin(kRate, kBlock, mode, false);
-    auto b = MakePlugin(kRate, kBlock, mode, false);
-    SetParam(*a, vantrel::kMatchGain, kMatchGainDb);
-    SetParam(*b, vantrel::kMatchGain, kMatchGainDb);
-    Stereo outA = SizedLike(clean);
-    Stereo outB = SizedLike(clean);
-    ProcessInBlocks(*a, withBad, outA, {kBlock});
-    ProcessInBlocks(*b, withZeros, outB, {kBlock});
-    int differing = 0;
-    for (size_t n = 0; n < clean.Size(); ++n)
-      if (outA.mL[n] != outB.mL[n] || outA.mR[n] != outB.mR[n])
-        ++differing;
+  for (const auto& [rate, mode] : RatesAndModes())
+  {
+    const Stereo clean = MakeProgramme(kProgrammeAmplitude, rate, Frames(kWindowSeconds, rate));
+    Stereo withBad = clean;
+    Stereo withZeros = clean;
     for (const Bad& bad : kBad)
-      EXPECT_EQ((bad.mChannel == 0 ? outA.mL : outA.mR)[bad.mFrame], 0.0) << "frame " << bad.mFrame;
-    EXPECT_NEAR(outA.mL[1], clean.mL[1] * gain, 1e-12) << "the gain applies to the good samples";
-    EXPECT_EQ(differing, 0);
-    const vantrel::MeterSnapshot ra = Plug(*a).GetMeterReadings();
-    const vantrel::MeterSnapshot rb = Plug(*b).GetMeterReadings();
-    EXPECT_EQ(ra.mEBUIntegratedLufs, rb.mEBUIntegratedLufs);
-    EXPECT_EQ(ra.mEBUShortTermMaxLufs, rb.mEBUShortTermMaxLufs);
-    EXPECT_EQ(ra.mRMSIntegratedDb, rb.mRMSIntegratedDb);
-    EXPECT_EQ(ra.mRMSShortTermMaxDb, rb.mRMSShortTermMaxDb);
-    EXPECT_EQ(ra.mDialogLufs, rb.mDialogLufs);
+    {
+      (bad.mChannel == 0 ? withBad.mL : withBad.mR)[bad.mFrame] = bad.mValue;
+      (bad.mChannel == 0 ? withZeros.mL : withZeros.mR)[bad.mFrame] = 0.0;
+    }
+    for (bool limiter : {true, false})
+    {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", mode " << mode << ", limiter " << limiter);
+      auto a = MakePlugin(rate, kBlock, mode, limiter);
+      auto b = MakePlugin(rate, kBlock, mode, limiter);
+      SetParam(*a, vantrel::kMatchGain, kMatchGainDb);
+      SetParam(*b, vantrel::kMatchGain, kMatchGainDb);
+      Stereo outA = SizedLike(clean);
+      Stereo outB = SizedLike(clean);
+      ProcessInBlocks(*a, withBad, outA, {kBlock});
+      ProcessInBlocks(*b, withZeros, outB, {kBlock});
+      // A NaN in either output counts too: it differs from everything.
+      int differing = 0;
+      for (size_t n = 0; n < clean.Size(); ++n)
+        if (outA.mL[n] != outB.mL[n] || outA.mR[n] != outB.mR[n])
+          ++differing;
+      EXPECT_EQ(differing, 0);
+      // Both instances work on the same numbers after the match gain: no tolerance.
+      const vantrel::MeterSnapshot readings = Plug(*a).GetMeterReadings();
+      ExpectSameReadings(readings, Plug(*b).GetMeterReadings(), 0.0, 0.0);
+      if (limiter)
+      {
+        // The output is delayed here, so the frames below do not apply.
+        EXPECT_GT(readings.mTruePeakHoldL, 0.0) << "the limiter measures its output";
+        continue;
+      }
+      for (const Bad& bad : kBad)
+        EXPECT_EQ((bad.mChannel == 0 ? outA.mL : outA.mR)[bad.mFrame], 0.0) << "frame " << bad.mFrame;
+      EXPECT_NEAR(outA.mL[1], clean.mL[1] * gain, 1e-12) << "the gain applies to the good samples";
+    }
   }
 }
 
@@ -204,7 +237,7 @@
 // on they leave limited to the ceiling, keeping their sign and their shape (a sine stays a sine,
 // not a square or silence), also where the match gain takes them past the largest double; with
 // the limiter off they leave as input times gain, whatever that is.
-TEST(StressPluginHostile, HugeFiniteInputIsLimitedOrPassedTimesTheGain)
+static void CheckHugeFiniteInput(double rate)
 {
   constexpr double kMatchGainDb = 6.0;
   constexpr double kSeconds = 0.5;
@@ -224,22 +257,24 @@
       {1e12, kSineLow, kSineHigh},  {1e16, kSineLow, kSineHigh},  {1e17, kSineLow, kSineHigh},
       {1e100, kSineLow, kSineHigh}, {1e300, kSineLow, kSineHigh},
       // Times the gain this overflows; the limiter takes it as the largest level it handles,
-      // where all but the zero crossings are equally loud: a square, whose overshoot between
-      // samples keeps it a little under the ceiling.
+      // where all but the zero crossings are equally loud: a square. Its RMS stays a little
+      // under the ceiling: by the overshoot between samples where the peaks are oversampled,
+      // by the zero crossings alone where the plain sample peak is taken.
       {kLargest, 0.5, 1.0},
   };
   const double ceiling = DbToGain(kCeilingDb);
   const double clampLevel = DbToGain(kCeilingDb + kClampMarginDb);
-  const size_t frames = Frames(kSeconds, kRate);
-  const size_t settled = Frames(kSettledSeconds, kRate);
+  const size_t frames = Frames(kSeconds, rate);
+  const size_t settled = Frames(kSettledSeconds, rate);
+  const size_t latency = static_cast<size_t>(PluginLatencyAt(rate));
   for (const Row& row : kRows)
   {
     SCOPED_TRACE(testing::Message() << "amplitude " << row.mAmplitude);
-    const Stereo in = MakeProgramme(row.mAmplitude, kRate, frames);
+    const Stereo in = MakeProgramme(row.mAmplitude, rate, frames);
     for (bool limiter : {true, false})
     {
       SCOPED_TRACE(limiter ? "limiter on" : "limiter off");
-      auto h = MakePlugin(kRate, kBlock, vantrel::kMeasureEBUIL, limiter);
+      auto h = MakePlugin(rate, kBlock, vantrel::kMeasureEBUIL, limiter);
       SetParam(*h, vantrel::kMatchGain, kMatchGainDb);
       const double gain = DbToGain(Plug(*h).GetParam(vantrel::kMatchGain)->Value());
       Stereo out = SizedLike(in);
@@ -264,7 +299,7 @@
             ++bad;
           if (n < settled)
             continue;
-          if (y * (c == 0 ? in.mL : in.mR)[n - kPluginLatency] < 0.0)
+          if (y * (c == 0 ? in.mL : in.mR)[n - latency] < 0.0)
             ++flipped;
           sumSquares += y * y;
         }
@@ -276,3 +311,12 @@
     }
   }
 }
+
+TEST(StressPluginHostile, HugeFiniteInputIsLimitedOrPassedTimesTheGain)
+{
+  for (double rate : kRates)
+  {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    CheckHugeFiniteInput(rate);
+  }
+}
